When the message panel tests compare the screen with the expected panel and find a difference, the failure gives one pixel position and two colour values, and points into a shared helper rather than at the comparison that failed. A line in the wrong row therefore looks just like a single stray pixel. A failed comparison should name each differing part of the screen (text row, frame, background, outside the panel), with its number of wrong pixels and the first one, and point at the test's own line. The whole screen must still be compared, and tests should pin the report.

The comparisons with an expected panel in this test all go through `expectScreen`. It walks the screen from top to bottom and left to right and does an `ASSERT_EQ` on each pixel, with the message "pixel x,y". The first difference ends the helper, so a failure carries one coordinate pair and two colour values, however much of the picture is wrong.

That is enough to detect a fault but poor for understanding it. Suppose the screen holds a line on row 13 of the log, while the expected picture has that line on row 12 and an empty text on row 13. Row 12 starts at 323 + 11 * 12 = 455, so the present helper stops at some pixel between y 455 and 462 and reports only that. A single stray pixel at the same place gives the same kind of message. The reader has to work out the row by hand and cannot tell that row 13 is wrong too.

The second weakness is the place of the failure. Because the assertion stands inside the helper, GoogleTest reports the helper's line. The test of cleared lines makes two comparisons, one after clearing and one after logging "four", and neither has a trace. A failure there does not say which of the two it belongs to. The loop over entries has a `SCOPED_TRACE`, so it suffers less.

Both problems go away if the comparison returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the test and prints the message that the result carries. The alternative is a `SCOPED_TRACE` at each call, but that helps only with the location, and it is easy to forget in the next test that gets written.

For the content of the report I want the screen divided into parts: the fourteen text rows, the frame, the background, and whatever lies outside the panel. `partAt` maps a pixel to one of these. The text rows use their own log numbers, 0 to 13, and the other parts follow from `kLogLines` on, so a plain array indexed by part can collect the findings. A finer division by character cell would make the report of a misplaced line very long, so I keep one entry for each row and add the leftmost character that is wrong.

The boundaries need care, because a report that names the wrong part is worse than a bare coordinate. The two outlines are offset by one pixel, so neither of them reaches (639, 320) or (50, 479). These two corners keep the backdrop and must count as outside the panel. The bar covers columns 52 to 637 and rows 322 to 477, so the other pixels from column 50 and row 320 on belong to the frame.

Inside the bar, y = 322 lies above the first text row. Integer division would turn (322 - 323) / 11 into 0 and put that pixel in row 0, so `partAt` tests for `y < kTextTop` before it divides. At the lower end, y = 477 gives 154 / 11 = 14, which is no row of the log and has to be background. The three pixel rows between two lines of glyphs are background as well: y = 465 is offset 142, with remainder 10, which is not below the glyph height of 8.

Sideways, a log line holds at most 63 characters, because `kLogTextBytes` is 64 including the terminator. The text area therefore runs from column 53 to 53 + 63 * 8 - 1 = 556, and column 557 is background. A wrong pixel behind a short text still counts as part of its row, which is useful, since leftovers of a longer earlier line would appear exactly there.

The report also quotes the text that a row should hold, so `ExpectedScreen` has to remember its lines. I let the constructor take them and draw the panel at once, in place of the separate `panel` call. A picture without its panel then cannot be compared by accident, and each comparison shrinks to one expression, `screenShows(lines)`. The class is local to this test, so the changed constructor affects no other code.

I quote the text with `::testing::PrintToString`, because log lines can hold code page 860 bytes above 0x7F. Written raw, they could garble a terminal, whereas the printer escapes them. A row for which no line was given is called empty, which keeps it apart from a row whose expected text is "". The colours are converted to `int`, so that they are printed as numbers and not as characters.

Take a concrete input: the panel shows "<ME> " followed by the full block 0xDB in colour 14, and the pixel at (93, 466) holds 15. Today the failure says "pixel 93,466" with the values 15 and 14. With the new comparison it says that row 13, with its text quoted, has 1 wrong pixel, the first at 93,466 with colour 15 instead of 14, leftmost in character 5. That character is the block, since (93 - 53) / 8 is 5. For the misplaced line from above, the report has one entry for row 12 and one for row 13.

The strictness must not change. `matches` still visits each pixel of the 640 by 480 screen and succeeds only if none differs; it just does not stop at the first one. A failed `EXPECT_TRUE` lets the test continue, as the `ASSERT_EQ` in the helper already did, so the checks that come after a comparison still run. Visiting the remaining pixels after a difference costs little, and the text is put together only once, at the end.

A comparison with this much logic needs tests of its own, above all because a faulty one could accept everything. I draw a correct panel, assert that it matches, turn over the lowest bit of one pixel in the frame buffer, and compare the complete message. The cases sit on the boundaries: both free corners, both outlines, the background above, left and right of the rows and between two of them, an empty row, a lit pixel of the block, and the last pixel of the text area at (556, 473). Writing to the buffer directly keeps the drawing functions out of the question.

One more test covers a difference in several parts with the line that is one row too low. It requires that the first entry of the report is row 12 and the last is row 13, which also shows that neither the frame nor the background is blamed. I do not check the exact number of wrong pixels there, since it depends on the glyphs of "<ME>", and the font is not what this test is about.

@@ -27,15 +27,40 @@
     std::string text;
 };
 
+// The text of the panel: row i of the log has its glyphs from (53, 323 + 11 i).
+constexpr int kTextLeft = 53;
+constexpr int kTextTop = 323;
+constexpr int kRowStep = 11;
+
+// The parts of the screen that a failed comparison tells apart. Values below kLogLines are the
+// text rows, under their numbers in the log.
+constexpr int kFramePart = kLogLines;
+constexpr int kBackgroundPart = kLogLines + 1;
+constexpr int kOutsidePart = kLogLines + 2;
+constexpr int kScreenParts = kLogLines + 3;
+
+// The part that a pixel of the screen lies in.
+int partAt(int x, int y) {
+    // The outlines are one pixel apart, so neither reaches these two corners.
+    const bool freeCorner = (x == 639 && y == 320) || (x == 50 && y == 479);
+    if (x < 50 || y < 320 || freeCorner) return kOutsidePart;
+    if (x < 52 || x > 637 || y < 322 || y > 477) return kFramePart;
+    // A line has room for 63 characters, so the text ends at column 556.
+    const int textEnd = kTextLeft + (kLogTextBytes - 1) * kGlyphSize;
+    if (x < kTextLeft || x >= textEnd || y < kTextTop) return kBackgroundPart;
+    const int row = (y - kTextTop) / kRowStep;
+    const bool betweenRows = (y - kTextTop) % kRowStep >= kGlyphSize;
+    return row >= kLogLines || betweenRows ? kBackgroundPart : row;
+}
+
 // The panel as it must look: two outlines (the red one on top), the
-// dark-grey bar, and each line's glyphs from (53, 323 + 11 i).
+// dark-grey bar, and each line's glyphs in its row.
 class ExpectedScreen {
   public:
     // The same colour as the bar in the fixture's SetUp, so pixels outside the panel must match as
     // well.
-    ExpectedScreen() { std::memset(frame_->pixels, kBackdrop, sizeof frame_->pixels); }
-
-    void panel(const std::vector<ShownLine>& lines) {
+    explicit ExpectedScreen(const std::vector<ShownLine>& lines) : lines_(lines) {
+        std::memset(frame_->pixels, kBackdrop, sizeof frame_->pixels);
         outline(50, 320, 638, 478, 12);
         outline(51, 321, 639, 479, 4);
         for (int y = 322; y <= 477; ++y) {
@@ -47,11 +72,54 @@
         // 13 = 466. More than kLogLines lines would start above the panel, so callers trim the
         // list first.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            text(53, 323 + 11 * (firstRow + static_cast<int>(i)), lines[i]);
-        }
-    }
-
-    const Framebuffer& frame() const { return *frame_; }
+            text(kTextLeft, kTextTop + kRowStep * (firstRow + static_cast<int>(i)), lines[i]);
+        }
+    }
+
+    // Compares every pixel. A failure has one line for each part of the screen that differs, so a
+    // text in the wrong row can be told from a stray pixel.
+    ::testing::AssertionResult matches(const Framebuffer& screen) const {
+        struct Wrong {
+            int pixels = 0;
+            // The first wrong pixel, going down the screen row by row.
+            int x = 0;
+            int y = 0;
+            // The leftmost column with a wrong pixel, whatever its row.
+            int left = kScreenWidth;
+        };
+        Wrong wrong[kScreenParts];
+        bool same = true;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (screen.at(x, y) == frame_->at(x, y)) continue;
+                same = false;
+                Wrong& part = wrong[partAt(x, y)];
+                if (part.pixels == 0) {
+                    part.x = x;
+                    part.y = y;
+                }
+                if (x < part.left) part.left = x;
+                ++part.pixels;
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the screen is not the expected panel";
+        for (int part = 0; part < kScreenParts; ++part) {
+            const Wrong& found = wrong[part];
+            if (found.pixels == 0) continue;
+            // The colours go out as int, because a uint8_t would be printed as a character.
+            failure << "\n  " << partName(part) << ": " << found.pixels << " wrong, first at "
+                    << found.x << "," << found.y << " with colour "
+                    << static_cast<int>(screen.at(found.x, found.y)) << " instead of "
+                    << static_cast<int>(frame_->at(found.x, found.y));
+            if (part < kLogLines) {
+                failure << ", leftmost in character " << (found.left - kTextLeft) / kGlyphSize;
+            }
+        }
+        return failure;
+    }
 
   private:
     void set(int x, int y, int colour) {
@@ -84,6 +152,19 @@
         }
     }
 
+    // A text row is named with the text it should hold.
+    std::string partName(int part) const {
+        if (part == kFramePart) return "frame";
+        if (part == kBackgroundPart) return "background";
+        if (part == kOutsidePart) return "outside the panel";
+        const std::string row = "row " + std::to_string(part) + ", ";
+        const int firstRow = kLogLines - static_cast<int>(lines_.size());
+        if (part < firstRow) return row + "which is empty";
+        // Escapes the bytes from 0x80 up, which a terminal could not show.
+        return row + ::testing::PrintToString(lines_[part - firstRow].text);
+    }
+
+    std::vector<ShownLine> lines_;
     std::unique_ptr<Framebuffer> frame_ = std::make_unique<Framebuffer>();
 };
 
@@ -106,15 +187,10 @@
         logMessage(prefix, copy.data(), colour);
     }
 
-    static void expectScreen(const ExpectedScreen& expected) {
-        const Framebuffer& screen = screenBuffer();
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                // ASSERT ends the comparison at the first wrong pixel instead of reporting
-                // thousands. It leaves only this helper; the calling test goes on.
-                ASSERT_EQ(screen.at(x, y), expected.frame().at(x, y)) << "pixel " << x << "," << y;
-            }
-        }
+    // Whether the whole screen is the backdrop and the panel with these lines, newest last. Used
+    // inside EXPECT_TRUE, so that a failure points at the line of the test.
+    static ::testing::AssertionResult screenShows(const std::vector<ShownLine>& lines) {
+        return ExpectedScreen(lines).matches(screenBuffer());
     }
 
     FakeMachine machine;
@@ -122,9 +198,7 @@
 
 TEST_F(MessagePanel, AnEmptyLogShowsOnlyTheOutlinesAndTheBackground) {
     drawMessagePanel();
-    ExpectedScreen expected;
-    expected.panel({});
-    expectScreen(expected);
+    EXPECT_TRUE(screenShows({}));
     const Framebuffer& screen = screenBuffer();
     EXPECT_EQ(screen.at(638, 321), 4) << "red on top where the outlines cross";
     EXPECT_EQ(screen.at(51, 478), 4) << "red on top where the outlines cross";
@@ -150,9 +224,7 @@
         drawMessagePanel();
 
         SCOPED_TRACE("after entry " + std::to_string(entry));
-        ExpectedScreen expected;
-        expected.panel(shown);
-        expectScreen(expected);
+        EXPECT_TRUE(screenShows(shown));
         const int firstRow = kLogLines - static_cast<int>(shown.size());
         for (int row = 0; row < kLogLines; ++row) {
             if (row < firstRow) {
@@ -260,9 +332,7 @@
     EXPECT_STREQ(MessageLog[kLogLines - 2].text, previous.text);
 
     drawMessagePanel();
-    ExpectedScreen expected;
-    expected.panel({{9, "<CPU> previous"}, {logged.colour, logged.entry}});
-    expectScreen(expected);
+    EXPECT_TRUE(screenShows({{9, "<CPU> previous"}, {logged.colour, logged.entry}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MessagePanelEntry, ::testing::ValuesIn(kEntryCases), CaseName{});
@@ -297,13 +367,9 @@
         EXPECT_STREQ(MessageLog[row].text, "") << row;
     }
     drawMessagePanel();
-    {
-        ExpectedScreen expected;
-        // The colours left behind must not show: an empty text has no glyphs, so the panel looks
-        // like that of an unused log.
-        expected.panel({});
-        expectScreen(expected);
-    }
+    // The colours left behind must not show: an empty text has no glyphs, so the panel looks like
+    // that of an unused log.
+    EXPECT_TRUE(screenShows({}));
 
     log("<CPU>", "four", 15);
     for (int row = 0; row < kLogLines - 1; ++row) {
@@ -313,9 +379,78 @@
         EXPECT_STREQ(MessageLog[row].text, "") << row;
     }
     drawMessagePanel();
-    ExpectedScreen expected;
-    expected.panel({{15, "<CPU> four"}});
-    expectScreen(expected);
+    EXPECT_TRUE(screenShows({{15, "<CPU> four"}}));
+}
+
+// The comparison itself: one wrong pixel on a panel that is otherwise right.
+struct WrongPixelCase {
+    const char* name;
+    int x;
+    int y;
+    std::string report;  // the only line below the heading of the failure
+};
+
+// The panel shows "<ME> " and a full block in colour 14 on row 13. The lowest bit of the pixel is
+// turned over, so the backdrop 5 becomes 4 and the background 8 becomes 9.
+const WrongPixelCase kWrongPixelCases[] = {
+    {"LeftOfThePanel", 49, 400,
+     "outside the panel: 1 wrong, first at 49,400 with colour 4 instead of 5"},
+    {"FreeCornerTopRight", 639, 320,
+     "outside the panel: 1 wrong, first at 639,320 with colour 4 instead of 5"},
+    {"FreeCornerBottomLeft", 50, 479,
+     "outside the panel: 1 wrong, first at 50,479 with colour 4 instead of 5"},
+    {"FirstOutline", 50, 320, "frame: 1 wrong, first at 50,320 with colour 13 instead of 12"},
+    {"RedOutline", 639, 479, "frame: 1 wrong, first at 639,479 with colour 5 instead of 4"},
+    {"AboveTheRows", 53, 322, "background: 1 wrong, first at 53,322 with colour 9 instead of 8"},
+    {"BetweenTwoRows", 93, 465, "background: 1 wrong, first at 93,465 with colour 9 instead of 8"},
+    {"LeftOfTheRows", 52, 466, "background: 1 wrong, first at 52,466 with colour 9 instead of 8"},
+    {"RightOfTheRows", 557, 466,
+     "background: 1 wrong, first at 557,466 with colour 9 instead of 8"},
+    {"EmptyRow", 53, 323,
+     "row 0, which is empty: 1 wrong, first at 53,323 with colour 9 instead of 8, "
+     "leftmost in character 0"},
+    {"LitPixelOfTheText", 93, 466,
+     "row 13, \"<ME> \\xDB\": 1 wrong, first at 93,466 with colour 15 instead of 14, "
+     "leftmost in character 5"},
+    {"LastPixelOfTheLastRow", 556, 473,
+     "row 13, \"<ME> \\xDB\": 1 wrong, first at 556,473 with colour 9 instead of 8, "
+     "leftmost in character 62"},
+};
+
+class MessagePanelWrongPixel : public MessagePanel,
+                               public ::testing::WithParamInterface<WrongPixelCase> {};
+
+TEST_P(MessagePanelWrongPixel, IsReportedWithItsPlaceAndColours) {
+    const WrongPixelCase& wrong = GetParam();
+    const std::vector<ShownLine> lines = {{14, "<ME> \xDB"}};
+    log("<ME>", "\xDB", 14);
+    drawMessagePanel();
+    ASSERT_TRUE(screenShows(lines));
+
+    std::uint8_t& pixel = screenBuffer().pixels[wrong.y][wrong.x];
+    pixel = static_cast<std::uint8_t>(pixel ^ 1);
+    const ::testing::AssertionResult result = screenShows(lines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the screen is not the expected panel\n  " + wrong.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, MessagePanelWrongPixel, ::testing::ValuesIn(kWrongPixelCases),
+                         CaseName{});
+
+TEST_F(MessagePanel, ALineOneRowTooLowIsReportedInBothRows) {
+    log("<ME>", "\xDB", 14);
+    drawMessagePanel();
+    // The line is on row 13; the comparison wants it on row 12, with an empty text below.
+    const ::testing::AssertionResult result = screenShows({{14, "<ME> \xDB"}, {14, ""}});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::size_t upper = report.find("\n  row 12, \"<ME> \\xDB\": ");
+    const std::size_t lower = report.find("\n  row 13, \"\": ");
+    EXPECT_NE(upper, std::string::npos) << report;
+    EXPECT_NE(lower, std::string::npos) << report;
+    // They are the first and the last line below the heading, so no other part is blamed.
+    EXPECT_EQ(report.find('\n'), upper) << report;
+    EXPECT_EQ(report.rfind('\n'), lower) << report;
 }
 
 }  // namespace
